The rule that a table may be given only once within the files of one kind is split between `readTables` and its caller: `run` has to create the right flag vector for each kind and pass it in with every file. Please make reading the files of one kind a single self-contained step, so the rule is harder to break. Messages, their order and the generated source must stay as they are.

`readTables` takes one file and a `given` vector that it both reads and writes, and its comment promises that a table defined twice within the files of one kind is an error. The function can't keep that promise alone. It holds only because `run` creates `standIn` and `user` side by side, passes `standIn` for `argv[2]` and passes the same `user` for every later argument. A mixed-up vector would compile and go wrong only at run time: with `standIn` passed for user files, each user table would be refused as a duplicate instead of replacing the default one. `user` is also never read in `run`; it exists there only to survive between calls. In the same loop, `producedFrom` is assigned again for each user file, although it depends only on whether there is any.

The unit the rule talks about is all files of one kind, so I make that the argument. `readTables` takes the list of files, owns `given` as a local and returns it. `run` needs the result only for the first kind, to report missing tables, and ignores it for the second. I considered moving the flags into `DataSet`, but they would then need a reset between the two kinds, which is the same trap in another form. Testing whether an origin is already filled in doesn't work either, because the entries from `argv[2]` are filled in before the user files are read.

Take two user files, `a.txt` with `table_5` at line 3 and `b.txt` with `table_5` at line 12. Today the first call sets `user[4]`, and the second finds it set and pushes "table_5 (b.txt:12): given again, first at a.txt:3". With the new lines one call covers both files, its local `given[4]` is set by the first, and the same text comes out. If only `a.txt` is passed, `given` starts out false for the user kind, so the content and origin at index 4 are replaced without an error, as now.

The order of errors matters to anyone reading the build output, so the missing-table loop stays between the two reads: duplicates in `argv[2]`, then missing tables, then duplicates among the user files. With exactly three arguments, `argv + 3` equals `argv + argc`, so `userFiles` is empty, the second call reads nothing and `producedFrom` is "the stand-in data". The `argc < 3` check at the start of `run` keeps that range valid. An exception from reading or parsing still leaves `readTables` at the same file as before, since the files are taken in argument order.

While the body moves, I also name the index `t.table - 1` once as `k`, the name `run` already uses for a zero-based table index. `parseTableText` only yields table numbers from 1 to `kTableCount`, so `k` needs no extra check. A test should pin down three cases: a duplicate across two user files fails with both origins in the message, a single user table overrides without an error, and a run without user files keeps its description of the source data.

@@ -30,18 +30,24 @@
     std::vector<std::string> origins = std::vector<std::string>(kTableCount);
 };
 
-// Reads one file into the data set; a table defined twice within the files of one kind is an error.
-void readTables(const std::string& file, DataSet& data, std::vector<bool>& given, std::vector<std::string>& errors) {
-    for (ParsedTable& t : parseTableText(readFile(file), file)) {
-        if (given[t.table - 1]) {
-            errors.push_back("table_" + std::to_string(t.table) + " (" + t.origin + "): given again, first at " +
-                             data.origins[t.table - 1]);
-            continue;
+// Reads all files of one kind into the data set and returns which tables they gave; a table defined twice
+// within them is an error.
+std::vector<bool> readTables(const std::vector<std::string>& files, DataSet& data, std::vector<std::string>& errors) {
+    std::vector<bool> given(kTableCount, false);
+    for (const std::string& file : files) {
+        for (ParsedTable& t : parseTableText(readFile(file), file)) {
+            const int k = t.table - 1;
+            if (given[k]) {
+                errors.push_back("table_" + std::to_string(t.table) + " (" + t.origin + "): given again, first at " +
+                                 data.origins[k]);
+                continue;
+            }
+            given[k] = true;
+            data.tables[k] = std::move(t.content);
+            data.origins[k] = t.origin;
         }
-        given[t.table - 1] = true;
-        data.tables[t.table - 1] = std::move(t.content);
-        data.origins[t.table - 1] = t.origin;
     }
+    return given;
 }
 
 int run(int argc, char** argv) {
@@ -51,15 +57,13 @@
     }
     DataSet data;
     ValidationReport report;
-    std::vector<bool> standIn(kTableCount, false), user(kTableCount, false);
-    readTables(argv[2], data, standIn, report.errors);
+    const std::vector<bool> standIn = readTables({argv[2]}, data, report.errors);
     for (int k = 0; k < kTableCount; ++k)
         if (!standIn[k]) report.errors.push_back(std::string(argv[2]) + ": table_" + std::to_string(k + 1) + " is missing");
-    std::string producedFrom = "the stand-in data";
-    for (int i = 3; i < argc; ++i) {
-        readTables(argv[i], data, user, report.errors);
-        producedFrom = "the stand-in data and the user's tables";
-    }
+    const std::vector<std::string> userFiles(argv + 3, argv + argc);
+    readTables(userFiles, data, report.errors);
+    const std::string producedFrom =
+        userFiles.empty() ? "the stand-in data" : "the stand-in data and the user's tables";
     if (report.errors.empty()) {
         for (int k = 0; k < kTableCount; ++k) validateTable(k + 1, data.tables[k], data.origins[k], report);
         if (report.errors.empty()) validateIdentities(data.tables, report);
